Output should reach the platform in whole blocks of 1 << 20 bytes. Today the buffer is written out whenever the next text does not fit, or with everything it holds once it is full. Most writes therefore end somewhere inside a block, and the next one starts there, so neighbouring writes share a block of the file. We want each write before the closing one to start and end on a block boundary, however the text was handed over: in small pieces, in one large piece, or built in the buffer itself. The finished file's bytes and the reported failures must stay the same.

The constant `kOutputBufferSize` is 1 << 20, which is 1,048,576 bytes, and its comment says that the aim is for a block to cost about one write. The present code gets the number of writes roughly right, but not their boundaries. It treats the constant as a limit on how much to hold, not as a unit in which to write.

There are two causes. `Write` calls `Flush` as soon as the buffered size plus the new text would exceed the limit, so the write is short by whatever room was left. `WriteIfFull` waits until the buffer holds at least the limit, and then `Flush` writes everything, so that write is usually longer than a block. In both cases the file position stops inside a block, and every later write inherits the offset.

Take lines of 100 characters plus CR LF, so 102 bytes each, with text and line end handed to `Write` separately. After 10,280 lines the buffer holds 1,048,560 bytes. The next 100 characters do not fit, so the present code writes 1,048,560 bytes and starts the next write 16 bytes before the block boundary. Under the new lines, the first 16 of those characters complete the block, exactly 1,048,576 bytes go out, and the other 84 characters become the start of the next block.

The in-place path behaves the same way with the opposite sign. If records built in the buffer bring it to 1,048,600 bytes, `WriteIfFull` today writes all of them and the next write starts 24 bytes past a boundary. With the change it writes 1,048,576 bytes, moves the last 24 to the front of the buffer, and later text follows them.

I don't need a counter for the file position. The output is created empty, so the first write starts at offset 0. If each write before the last is a multiple of the block size, the buffer's first character always belongs at a block boundary. The rule can then be computed from the buffered size alone, which is what `WholeBlocks` does by subtracting the remainder.

The simplest alternative would be to leave `Write` alone and round down only in `WriteIfFull`. That covers records built in place, but text passed to `Write` would still push out a short buffer, and one such write would shift every later one. Both routes have to keep the rule, so `Write` tops up the block and leaves the writing to `WriteIfFull`.

Large texts deserve separate care, because the present code sends a text of at least the limit straight to `WriteThrough` without copying it. I want to keep that advantage. With 500 bytes buffered and a text of 3,000,000 bytes, the present code makes one write of 500 and one of 3,000,000. The new code copies 1,048,076 bytes to complete the first block, writes another 1,048,576 straight from the text, and buffers the remaining 903,348. At most one block's worth is copied to complete a begun block, plus a tail shorter than a block.

`Write` also has to cope with a buffer that already holds a block or more, since a caller can fill it in place and then call `Write` without calling `WriteIfFull`. Subtracting that size from the block size would wrap around, as both are unsigned. Calling `WriteIfFull` first leaves less than a block, so the room computed afterwards is always at least one byte. When nothing is full, this call is only a cheap check.

The exact fit changes slightly. Today a small text that brings the buffer to exactly 1,048,576 bytes stays there until something else arrives, because the comparison is a strict greater-than. In the new code a completed block goes out at once. The bytes are the same and only the moment is earlier, so a full disk may be reported one call sooner, still as a failed write on the same path.

The failure path is where keeping a tail could do harm. `Flush` clears the buffer whether or not the write succeeds, so that the destructor doesn't try again. If a block fails and I keep the tail behind it, the destructor would write that tail after a gap. The shared helper `WriteFront` therefore clears the whole buffer on an error before it throws. In `Write`, the exception also leaves before the rest of the text is buffered, so nothing from beyond the failure reaches the file.

When the run fails for some other reason, the destructor still writes whatever is buffered. That remainder now follows the last whole block, so it lands in its right place and the file keeps everything written before the failure. The call itself needs no change; I only extend its comment to say why a partial block is correct there. `Flush` likewise keeps writing the entire buffer, which is what closing needs.

There is one cost to accept. A block boundary pays no attention to lines, so a process that is killed outright, with no destructor run, will usually leave a file that stops in the middle of a line. Records built in place avoid that today when `WriteIfFull` is called between them. Ordinary failures are exceptions and do run the destructor, so I think that trade is reasonable.

Callers of `WriteIfFull` may now find text in the buffer after a write, where today they would find it empty. That should be safe, because the function already leaves a buffer that is not full untouched, so a caller cannot count on an empty one. It still has to be checked that the conversion run keeps no position in the buffer across the call. Moving the tail uses `std::memmove`, though source and destination never overlap here, since the tail is always shorter than the part that was written, and that brings in `<cstring>`.

Tests should pin down the content first: pieces that end just below, exactly at and just above 1,048,576 bytes, a large text after a small one, and an in-place buffer followed by `Write`, each read back after `Close` and compared byte for byte. Reading the file's size before closing would also show the boundary: after 1,048,600 bytes built in place and one `WriteIfFull`, it should be 1,048,576. A case that drops the output without closing it should find the remaining 24 bytes there as well.

@@ -1,6 +1,7 @@
 // Owning and buffering on top of the platform's file calls.
 #include "platform/Files.h"
 
+#include <cstring>
 #include <utility>
 
 #include "text/ConversionError.h"
@@ -9,8 +10,10 @@
 
 namespace {
 
-// As large as a block of the source, so that a block costs about one write.
-constexpr std::size_t kOutputBufferSize = 1 << 20;
+// As large as a block of the source, so that a block costs about one write. The output goes out
+// in whole blocks: each write but the last starts and ends at a multiple of this size, so no two
+// of them share a block of the file.
+constexpr std::size_t kOutputBlockSize = 1 << 20;
 
 [[noreturn]] void Fail(TFileOperation operation, const std::string& path,
                        const TNativeError& error) {
@@ -22,6 +25,32 @@
     if (error.Code != 0) {
         Fail(operation, path, error);
     }
+}
+
+// The part of Size characters that makes up whole output blocks; 0 when they fill none.
+constexpr std::size_t WholeBlocks(std::size_t size) {
+    return size - size % kOutputBlockSize;
+}
+
+// Removes the first Count characters of Buffer and moves the rest to its start.
+void DropFront(TextBuffer& buffer, std::size_t count) {
+    const std::size_t rest = buffer.Size() - count;
+    if (rest != 0) {
+        std::memmove(buffer.Data(), buffer.Data() + count, rest);
+    }
+    buffer.CutTo(rest);
+}
+
+// Writes the first Count characters of Buffer and keeps the rest for a later write.
+void WriteFront(NativeFile file, const std::string& path, TextBuffer& buffer, std::size_t count) {
+    const TNativeError error = WriteNative(file, buffer.Data(), count);
+    if (error.Code != 0) {
+        // Cleared whole, so that dropping the file neither tries the failed write again nor
+        // writes the rest after a gap.
+        buffer.Clear();
+        Fail(TFileOperation::Write, path, error);
+    }
+    DropFront(buffer, count);
 }
 
 }  // namespace
@@ -95,20 +124,33 @@
 
 OutputFile::~OutputFile() {
     if (handle_.Get() != kNoFile) {
-        // The run has already failed; its first error is the one the user sees.
+        // The run has already failed; its first error is the one the user sees. What is still
+        // buffered follows the last whole block, and as the last write it may end inside one.
         WriteNative(handle_.Get(), buffer_.Data(), buffer_.Size());
     }
 }
 
 void OutputFile::Write(std::string_view text) {
-    if (buffer_.Size() + text.size() > kOutputBufferSize) {
-        Flush();
+    // Lines built in the buffer itself may have filled the block already.
+    WriteIfFull();
+    const std::size_t room = kOutputBlockSize - buffer_.Size();
+    if (text.size() < room) {
+        buffer_ += text;
+        return;
     }
-    if (text.size() >= kOutputBufferSize) {
-        WriteThrough(text);
-    } else {
-        buffer_ += text;
+    if (buffer_.Size() != 0) {
+        // The start of the text completes the block that is begun.
+        buffer_ += text.substr(0, room);
+        text.remove_prefix(room);
+        WriteIfFull();
     }
+    // The buffer is empty here, so whole blocks of the text go out without a copy.
+    const std::size_t whole = WholeBlocks(text.size());
+    if (whole != 0) {
+        WriteThrough(text.substr(0, whole));
+        text.remove_prefix(whole);
+    }
+    buffer_ += text;
 }
 
 void OutputFile::WriteLine(std::string_view text) {
@@ -117,8 +159,10 @@
 }
 
 void OutputFile::WriteIfFull() {
-    if (buffer_.Size() >= kOutputBufferSize) {
-        Flush();
+    const std::size_t whole = WholeBlocks(buffer_.Size());
+    if (whole != 0) {
+        // What lies past the last whole block stays, as the start of the next one.
+        WriteFront(handle_.Get(), path_, buffer_, whole);
     }
 }
 
@@ -127,10 +171,8 @@
 }
 
 void OutputFile::Flush() {
-    const TNativeError error = WriteNative(handle_.Get(), buffer_.Data(), buffer_.Size());
-    // Cleared either way, so a failed write is not tried again when the file is dropped.
-    buffer_.Clear();
-    FailOnError(TFileOperation::Write, path_, error);
+    // Everything goes, a part of a block too: only the last write of the file may do this.
+    WriteFront(handle_.Get(), path_, buffer_, buffer_.Size());
 }
 
 void OutputFile::Close() {
